Some of the menu's medallion icons are built from ivory parts that lie over one another, and there the parts run together. In the statistics icon the trend arrow melts into the columns, in the games icon the two cards touch, and in the link icon the rings are hard to tell apart. The chat icon avoids this only with a flat painted band that also shows around the front bubble. In these four icons the part in front should stand clear of the one behind, with the medallion itself showing between them and all shadows falling the same way. Names and picture sizes stay as they are.

The four icons share one weakness. `ivory()` fills a path with a pale gradient, gives it a thin dark edge of 1.1 units and puts a shadow under it. That works for a single shape on the wine-red field. Where one ivory shape lies on another, only the thin edge and a crescent of shadow separate two surfaces of nearly the same colour, and these icons are probably shown smaller than 96 pixels most of the time.

`iconStatistics` shows it most plainly. The third column covers x from 57 to 68 and begins at y 30, because its top is 64 - 34. The arrow's head has corners at (70, 20), (58, 22) and (68, 32), so its lower corner dips into that column. At the point (65, 31), about 1.4 units outside the head's lower-left side, the present code leaves plain column ivory. The head therefore has ivory directly beside it and loses its outline.

`iconChat` already tries to solve this. It strokes the front bubble's outline with a pen 4.5 units wide in the fixed colour `0x6a, 0x0c, 0x1a` before it fills the bubble. The pen runs around the whole bubble, though, and not just along the overlap. At (22.5, 50), 1.5 units left of the front bubble, there is no second bubble to hold off, yet the band is painted there too. The field behind it is probably shaded rather than flat, so one fixed colour cannot match it everywhere.

`iconGames` has a second problem besides the touching cards. It turns the painter and then calls `ivory()`, so the shadow offset of (1.5, 2.5) turns with each card. At -16 degrees the offset becomes about (2.1, 2.0) on the icon, and at 12 degrees it becomes about (0.9, 2.8). The two cards are lit from slightly different directions, and the gradient leans with them as well.

`iconLink` draws ring `a`, then ring `b`, then `a` again inside a 12 by 12 clip to put it back on top at one crossing. The second pass repeats the translucent shadow. Where that shadow is not hidden under a ring, black at alpha 120 is laid down twice, so the darkening rises from about 47 to about 72 percent inside the square. The effect also stops abruptly at the sides of the square.

I want the separation to be a matter of geometry rather than paint. If the rear part is cut back by the front part's outline grown by a fixed distance, the strip between them is simply not painted, and the medallion shows through with whatever shading it has. This also removes the need to know the field's colour. I take 2.25 units for the distance, because that is how far the chat icon's 4.5-unit pen reaches outside the outline today, so the spacing there stays familiar.

Extending the chat icon's painted band to the other icons would be the smaller step. It would spread the colour mismatch to three more symbols, and in the statistics icon it would draw a dark tube around the whole trend line, including the stretches that cross empty field. A stronger edge in `ivory()` would change every symbol drawn with it, including those with no overlap. Neither alternative helps with the turned shadows.

So I describe such a symbol as a list of parts from back to front. Each part has a silhouette, optional holes and an optional print. The holes have to be separate from the silhouette. If the three dots were subtracted from the chat bubble first, the clearance would be computed from a shape with holes in it, and a rear part could reappear through them. With the whole silhouette doing the cutting, a hole always shows the field.

The print exists for the cards. The spade's rectangle reaches to about x 47.6 at its right side, while the hearts card's left edge at that height is near x 42.5. Today the hearts card simply covers the rest of the pip. Once a gap opens, an unclipped pip would run across the gap. The pip and the letter therefore have to be clipped to what remains of their card. I keep that clip inside the dark edge, so that the pip does not paint over the edge where the card is cut.

The card outlines are mapped into icon coordinates before `ivory()` sees them, and only the print runs under the turned transform. Both cards then get the same (1.5, 2.5) shadow and a gradient that runs straight down the icon. I also state in `ivory()` that its offset is measured in the painter's frame, since that is the trap the current cards fall into. A consequence I accept is that a little more of the spade is hidden than before.

The rings do not fit a strict back-to-front order, because each passes over the other once. I split the icon along the diagonal from the top right to the bottom left. By my reckoning the crossings lie near (42, 42) and (54, 54), on opposite sides of that line, and on the line itself neither ring reaches the other's clearance. Above it `b` gives way to `a`, and below it `a` gives way to `b`. The remains are united and drawn once, so the doubled shadow and the clip both disappear, and one gradient spans both links.

With the new drawing, (65, 31) in the statistics icon lies within 2.25 units of the head and is cut out of the column, so the wine field shows there instead of ivory. In the chat icon, (46, 36.5) lies 1.5 units above the front bubble. It has the flat band colour today and afterwards shows the field under the rear bubble's own shadow, because that shadow falls 2.5 units down into the gap. At (22.5, 50) the band vanishes and nothing is painted.

The rest of the program is little affected. `addMenuArt` reaches these pictures through `addMenuIcons(sheet)`, whose signature, picture names and 96 x 96 size I leave alone. The helpers go into an unnamed namespace, because other drawing files share `varko::menuart` and could define the same names. The only new header is `<vector>`.

A test should render the icons and sample pixels rather than compare whole images, since font rendering of the letter on the cards may differ between machines. I would check that the statistics icon is clearly red near (65, 31), and that a column pixel well below the arrow, such as (62, 55), is still ivory. For the link icon, a pixel on `a` near (42, 42) and one on `b` near (54, 54) should both be ivory, which pins down which ring is on top at each crossing. The names and the size of the pictures are worth asserting alongside.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace varko::menuart {
 
@@ -26,6 +27,12 @@
 
 constexpr qreal kIcon = 96;
 const QPointF kIconCentre(48, 48);
+
+// The width of the dark edge around every ivory shape; half of it lies inside the shape.
+constexpr qreal kEdge = 1.1;
+// How far a part of a symbol keeps clear of the part lying over it. The strip between them is left
+// unpainted, so the medallion itself shows there.
+constexpr qreal kGap = 2.25;
 
 // A symbol in ivory with a dark edge and a shadow falling down right.
 void ivory(QPainter& p, const QPainterPath& path) {
@@ -36,17 +43,58 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     // The dark copy goes down first, shifted 1.5 right and 2.5 down, so the fill drawn next hides
-    // all of it but a crescent on the lower right.
+    // all of it but a crescent on the lower right. The shift is measured in the painter's frame, so
+    // a turned shape has to come as a turned path: a turned painter would turn the shadow with it.
     p.drawPath(path.translated(1.5, 2.5));
     QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, QColor(0xff, 0xfc, 0xf0));
     g.setColorAt(0.6, QColor(0xf6, 0xe6, 0xbc));
     g.setColorAt(1, QColor(0xe0, 0xbc, 0x78));
-    p.setPen(QPen(QColor(0x30, 0x08, 0x04, 170), 1.1));
+    p.setPen(QPen(QColor(0x30, 0x08, 0x04, 170), kEdge));
     p.setBrush(g);
     p.drawPath(path);
     p.restore();
 }
+
+namespace {
+
+// One ivory part of a symbol whose parts lie over each other, in the icon's coordinates.
+struct IvoryPart {
+    // The whole silhouette, holes not taken out: the parts behind give way to all of it.
+    QPainterPath outline;
+    // Cut out of this part. Since the parts behind give way to the silhouette, a hole shows the
+    // medallion and never a part further back.
+    QPainterPath holes{};
+    // Draws what is printed on the part; it is clipped to what stays visible of the part.
+    std::function<void(QPainter&)> print{};
+};
+
+// The outline grown by kGap on all sides: the ground a part keeps to itself.
+QPainterPath clearance(const QPainterPath& outline) {
+    // The stroke lies half inside and half outside the outline, so it is twice as wide as the gap.
+    return outline.united(stroked(outline, 2 * kGap));
+}
+
+// Draws the parts in ivory, given from back to front, each cut back to leave a gap around the
+// parts that lie over it.
+void ivoryParts(QPainter& p, const std::vector<IvoryPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const IvoryPart& part = parts[i];
+        QPainterPath visible = part.outline.subtracted(part.holes);
+        for (std::size_t above = i + 1; above < parts.size(); ++above)
+            visible = visible.subtracted(clearance(parts[above].outline));
+        ivory(p, visible);
+        if (!part.print)
+            continue;
+        p.save();
+        // The print stops short of the dark edge, also where the part was cut back.
+        p.setClipPath(visible.subtracted(stroked(visible, kEdge)));
+        part.print(p);
+        p.restore();
+    }
+}
+
+} // namespace
 
 // Builds one 96 x 96 icon in layers from back to front: drop shadow, gold rim, wine field, thin
 // inner ring, the symbol, then a sheen. The symbol callback draws in the same 96-unit coordinates,
@@ -142,9 +190,9 @@
     const qreal heights[] = {14, 24, 34};
     for (int i = 0; i < 3; ++i)
         chart.addRoundedRect(QRectF(28 + i * 14.5, 64 - heights[i], 11, heights[i] + 2), 2, 2);
-    // simplified() merges the touching rectangles into one outline, so one shadow and one edge are
-    // drawn for the whole chart.
-    ivory(p, chart.simplified());
+    // simplified() merges the touching rectangles into one outline, so the whole chart is a single
+    // part with one shadow and one edge.
+    const QPainterPath bars = chart.simplified();
     // A rising line over the bars.
     QPainterPath trend;
     trend.moveTo(27, 44);
@@ -156,7 +204,9 @@
     // The trend's last segment runs up-right from (52, 38) to (66, 24); the triangle sits past its
     // end with its point at (70, 20).
     head.addPolygon(QPolygonF{{70, 20}, {58, 22}, {68, 32}});
-    ivory(p, arrow.united(head));
+    // The head dips into the tallest column and the line runs close over the middle one; both
+    // columns are cut back there, so the arrow keeps its outline.
+    ivoryParts(p, {IvoryPart{bars}, IvoryPart{arrow.united(head)}});
 }
 
 void iconTournament(QPainter& p) {
@@ -227,16 +277,13 @@
 }
 
 void iconChat(QPainter& p) {
-    ivory(p, bubble(QRectF(42, 25, 30, 21), 62, 1));
+    const QPainterPath back = bubble(QRectF(42, 25, 30, 21), 62, 1);
     const QPainterPath front = bubble(QRectF(24, 38, 36, 25), 34, -1);
-    // A rim of the medallion's colour lets the front bubble stand off the one behind.
-    p.setPen(QPen(QColor(0x6a, 0x0c, 0x1a), 4.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(front);
     QPainterPath dots;
     for (int i = -1; i <= 1; ++i)
         dots.addEllipse(QPointF(42 + i * 8.5, 50.5), 2.6, 2.6);
-    ivory(p, front.subtracted(dots));
+    // The dots go in as holes, so the bubble behind gives way to the whole of the front one.
+    ivoryParts(p, {IvoryPart{back}, IvoryPart{front, dots}});
 }
 
 void iconRadio(QPainter& p) {
@@ -292,22 +339,28 @@
 }
 
 void iconGames(QPainter& p) {
-    // Each card is drawn in its own frame centred on c and turned by angle degrees; save and
-    // restore keep one card's turn out of the next.
-    auto card = [&](QPointF c, qreal angle, Suit suit) {
-        p.save();
-        p.translate(c);
-        p.rotate(angle);
-        ivory(p, roundedRect(QRectF(-14, -20, 28, 40), 4));
-        drawPip(p, suit, QRectF(-8.5, -7, 17, 17));
-        p.setFont(pixelFont(QStringLiteral("DejaVu Serif"), 10, true));
-        p.setPen(suitColor(suit));
-        p.drawText(QRectF(-13, -19, 10, 11), Qt::AlignCenter, QStringLiteral("A"));
-        p.restore();
+    // Each card is laid out in its own frame centred on c and turned by angle degrees.
+    auto card = [](QPointF c, qreal angle, Suit suit) {
+        QTransform frame;
+        frame.translate(c.x(), c.y());
+        frame.rotate(angle);
+        IvoryPart part;
+        // The outline is turned as a path, so both cards throw their shadow the same way.
+        part.outline = frame.map(roundedRect(QRectF(-14, -20, 28, 40), 4));
+        // The pip and the index turn with the card; ivoryParts() restores the painter afterwards.
+        part.print = [frame, suit](QPainter& painter) {
+            painter.setTransform(frame, true);
+            drawPip(painter, suit, QRectF(-8.5, -7, 17, 17));
+            painter.setFont(pixelFont(QStringLiteral("DejaVu Serif"), 10, true));
+            painter.setPen(suitColor(suit));
+            painter.drawText(QRectF(-13, -19, 10, 11), Qt::AlignCenter, QStringLiteral("A"));
+        };
+        return part;
     };
-    card(QPointF(39, 50), -16, Suit::Spades);
-    // The hearts card is drawn second, so it lies over the spades card where they overlap.
-    card(QPointF(57, 48), 12, Suit::Hearts);
+    // The hearts card comes second, so it lies over the spades card, whose pip is cut off together
+    // with the card.
+    ivoryParts(p, {card(QPointF(39, 50), -16, Suit::Spades),
+                   card(QPointF(57, 48), 12, Suit::Hearts)});
 }
 
 void iconSupport(QPainter& p) {
@@ -342,16 +395,18 @@
         return stroked(m.map(ring), 5.5);
     };
     const QPainterPath a = link(QPointF(40, 56)), b = link(QPointF(56, 40));
-    ivory(p, a);
-    ivory(p, b);
-    p.save();
-    QPainterPath crossing;
-    crossing.addRect(QRectF(36, 36, 12, 12));
-    // After b was drawn over a at both crossings, redrawing a clipped to the square from (36, 36)
-    // to (48, 48) puts it back on top at that crossing only.
-    p.setClipPath(crossing);
-    ivory(p, a);
-    p.restore();
+    // The rings cross near (42, 42) and (54, 54), on either side of the diagonal from the top right
+    // to the bottom left. On the diagonal itself neither ring comes within kGap of the other, so
+    // the icon can be parted there without leaving a mark.
+    QPainterPath upperLeft;
+    upperLeft.addPolygon(QPolygonF{{0, 0}, {kIcon, 0}, {0, kIcon}, {0, 0}});
+    // Neither ring is wholly in front, so ivoryParts() cannot order them: b gives way to a in the
+    // upper left half, and a gives way to b in the other.
+    const QPainterPath aroundA = clearance(a).intersected(upperLeft);
+    const QPainterPath aroundB = clearance(b).subtracted(upperLeft);
+    // What is left of the rings no longer touches, and both are drawn at once, so no shadow is laid
+    // down twice.
+    ivory(p, a.subtracted(aroundB).united(b.subtracted(aroundA)));
 }
 
 void addMenuIcons(ArtSheet& sheet) {
